The GPS status view is updated for every GNSS sentence, but redrawing the SNR bars and sky markers is the costly part and is only due when a GSV cycle starts. The tests check that redraw signal for GSV sentences alone. A change that redrew the chart on GSA, GGA, RMC or ZDA would therefore pass unnoticed and waste work on the busiest path. Please have the tests pin down that a running GSV cycle asks for one redraw, and that the sentences in between leave the drawn chart as it is. The view's behaviour stays unchanged.

The path that matters here is UpdateGpsStatus. The intake calls it for each GNSS sentence it processes, and the GpsStatusChange it returns tells the window what to refresh. The texts flag is cheap to act on. The satellites flag means that the bars and markers were drawn anew, so acting on it means repainting the chart and the sky plot. How often satellites is true therefore decides most of the cost of this path.

The fixture stores the latest flags in lastChange and counts calls in updates, but it keeps no total of the redraws. Since each update overwrites lastChange, a test that feeds several sentences sees only the flags of the last one. UpdatesOnEveryGnssSentence feeds a GSA and a GGA and looks at updates and lastChange.texts, yet it says nothing about lastChange.satellites. If either sentence caused a redraw, that test would still pass.

CycleStartTest does check the flag, but only for a second GSV sentence. It also compares just the flag and view.Current().count, so it does not look at the chart itself. A view that reported no redraw and still rebuilt its bars in the middle of a cycle would pass there, and so would one that reported a redraw without drawing the first cycle.

This kind of waste is easy to introduce. GnssStore keeps the latest value of each field, so gsvTotal, gsvNumber and gsvId still hold the last GSV's values when an RMC or ZDA arrives. A total of 1 always counts as a new cycle. If the view ever applied the cycle rules without looking at the formatter in the record, each following sentence would start a cycle and repaint everything. The view probably compares the formatter today, because the record has little other use for it, and I want the tests to hold it to that.

I do not try to measure time. A timing assertion in a unit test depends on the machine and would fail at random, whereas the number of redraws is exact and is what drives the cost. So I add a redraws counter beside updates, incremented in the fixture's UpdateGpsStatus when lastChange.satellites is set. The handoff is the one place that sees every update, so no test has to check the flag after each Feed to get the total.

With the counter, the existing GSA and GGA test needs one more expectation, namely that redraws is 0 after both sentences. In CycleStartTest I add the label of the first bar. When the second sentence starts a new cycle, satellite 1 of the first sentence has been drawn and the label is "1". When it continues the cycle, the bar still reads "---".

The main new case feeds rounds of five sentences: a GSA, three GSV sentences of one cycle, and a GGA. In the second round the GSA leaves redraws at 0, GSV 1 of 3 raises it to 1 because the number falls from 3 to 1, and GSV 2, GSV 3 and the GGA leave it at 1. After four such rounds redraws is 4, while updates is 25 with the first round included. Under the present tests, a view that also redrew on the GGA would go unnoticed; with the counter it gives 2 after that round instead of 1, and the test fails.

The very first GSV sentence is an edge case. The view starts with no earlier total, so it probably treats that sentence as a cycle start and may report a redraw of an empty list. That is a detail I do not want to fix in place, so the test sets redraws back to 0 after the first round and counts from there. What remains is the steady state, which is where the cost lies.

Counting flags alone does not prove that the chart was left alone, so a second case compares the contents. It draws satellites 4 and 5 with SNR 20 and 21 before any GSA has arrived, so the first bar is {20, "4", kBlue}. Then it feeds a GSA that names satellite 4, a GGA, and the second GSV of the running cycle. After each of them the flag must be false, the bars must equal the copy taken earlier, and marker 0 must not be in use. SnrBar has a defaulted operator==, so the whole vector can be compared in one expectation.

The same case then starts the next cycle and expects the first bar to be {30, "4", kLime} with marker 0 in use. This matters because a view could satisfy the first half by ignoring the GSA altogether. The fix information must be deferred to the next drawing and not lost. It also documents that the colour follows the store at the time of drawing.

The third case calls the view directly, since there I can control the GSV fields left in the store. It gathers and draws satellite 3 as a cycle of one sentence, then sets gsvId[0] to 4 and passes GGA, GSA, RMC and ZDA records. An update that wrongly read the GSV fields would return satellites as true and put satellite 4 in Current(). The expectations are therefore a false flag, unchanged bars and satellite 3 still at index 0. Without the changed id, a needless redraw would be much harder to see in the lists. I use FixedStore so that the position is valid, as it normally is when these sentences come in.

The rest is small. The comment on the fixture's UpdateGpsStatus has to mention the second counter, and the description at the top of the tests should say that redraws are checked. The existing checks all stay as they are, and the view itself is not touched, so the window keeps getting the same flags and data.

@@ -3,7 +3,8 @@
  * the fixture itself, so each GNSS sentence the intake handles calls the view's update with the
  * shared GNSS store. The intake tests cover how satellites-in-view cycles are gathered and then
  * drawn one cycle late, and how bars, labels, colours and sky markers follow from them. They also
- * check that text fields come from GSA and GGA. The later tests fill a GNSS store by hand and call
+ * check that text fields come from GSA and GGA, and that the chart is redrawn only when a GSV
+ * cycle starts. The later tests fill a GNSS store by hand and call
  * the view directly, with a record that only names the sentence formatter, so text formatting is
  * checked without the intake.
  */
@@ -62,10 +63,11 @@
   void SetUp() override { intake.SetHandoff(this); }
 
   // Called by the intake for GNSS sentences; keeps the change flags of the latest update and
-  // counts the calls, which UpdatesOnEveryGnssSentence checks.
+  // counts the calls, which UpdatesOnEveryGnssSentence checks, and the redraws among them.
   void UpdateGpsStatus(const SentenceRecord& record) override {
     lastChange = view.UpdateGpsStatus(stores.gnss, record);
     ++updates;
+    if (lastChange.satellites) ++redraws;
   }
 
   // The ASSERT leaves only this helper when the intake did not handle the line, printing the line
@@ -90,6 +92,8 @@
   // Flags of the most recent update only; each update overwrites them.
   GpsStatusChange lastChange;
   int updates = 0;
+  // Updates that reported the bars and markers as drawn anew, the costly part of a refresh.
+  int redraws = 0;
 };
 
 // n copies of the label an empty bar carries.
@@ -186,6 +190,8 @@
   Feed(Gsv(c.total1, c.number1, 8, {{1, 10, 10, 20}}));
   Feed(Gsv(c.total2, c.number2, 8, {{2, 10, 10, 20}}));
   EXPECT_EQ(lastChange.satellites, c.newCycle);
+  // The chart itself agrees with the flag: satellite 1 is drawn, or the bar is still empty.
+  EXPECT_EQ(view.Bars()[0].label, c.newCycle ? "1" : "---");
   EXPECT_EQ(view.Current().count, c.newCycle ? 1 : 2);
 }
 
@@ -280,6 +286,7 @@
   EXPECT_FALSE(lastChange.texts);  // no position yet
   Feed(Sentence("GPGGA,123519.00,2501.9980,N,12130.0000,E,1,08,0.9,545.4,M,46.9,M,,"));
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(redraws, 0);  // neither sentence is a GSV
   // Comes from GSA's mode field 3, fed before the GGA.
   EXPECT_EQ(view.Texts().fixMode, "3D");
   EXPECT_TRUE(lastChange.texts);
@@ -305,6 +312,47 @@
   EXPECT_EQ(view.Texts().longitude, before.longitude);
   EXPECT_EQ(view.Texts().hdop, before.hdop);
   EXPECT_EQ(view.Texts().inUse, before.inUse);
+}
+
+// Each round is five sentences, of which only GSV sentence 1 may ask for the costly redraw.
+TEST_F(GpsStatusFixture, EachGsvCycleRedrawsOnce) {
+  const auto feedRound = [this] {
+    Feed(Sentence("GPGSA,A,3,04,09,,,,,,,,,,,1.8,1.0,1.5"));
+    for (int n = 1; n <= 3; ++n) Feed(Gsv(3, n, 3, {{n, 10, 10, 20}}));
+    Feed(Sentence("GPGGA,123519.00,2501.9980,N,12130.0000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  };
+  feedRound();
+  // Counted from the second round on: the first has no earlier cycle to draw.
+  redraws = 0;
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    feedRound();
+    EXPECT_EQ(redraws, cycle);
+  }
+  EXPECT_EQ(updates, 25);
+}
+
+// A GSA that puts satellite 4 in the fix does not recolour the drawn chart; the new colour comes
+// with the drawing at the start of the next cycle.
+TEST_F(GpsStatusFixture, SentencesWithinACycleLeaveTheDrawnChartAlone) {
+  Feed(Gsv(1, 1, 2, {{4, 10, 10, 20}, {5, 10, 10, 21}}));
+  Feed(Gsv(2, 1, 2, {{4, 10, 10, 30}}));  // draws the first cycle
+  const std::vector<SnrBar> drawn = view.Bars();
+  EXPECT_EQ(drawn[0], (SnrBar{20, "4", BarColour::kBlue}));
+  const std::vector<std::string> lines = {
+      Sentence("GPGSA,A,3,04,,,,,,,,,,,,1.8,1.0,1.5"),
+      Sentence("GPGGA,123519.00,2501.9980,N,12130.0000,E,1,08,0.9,545.4,M,46.9,M,,"),
+      Gsv(2, 2, 2, {{5, 10, 10, 31}}),
+  };
+  for (const std::string& line : lines) {
+    Feed(line);
+    EXPECT_FALSE(lastChange.satellites) << line;
+    EXPECT_EQ(view.Bars(), drawn) << line;
+    EXPECT_FALSE(view.Sky().Marker(0).inUse) << line;
+  }
+  Feed(Gsv(2, 1, 2, {{4, 10, 10, 40}}));  // draws the second cycle
+  EXPECT_TRUE(lastChange.satellites);
+  EXPECT_EQ(view.Bars()[0], (SnrBar{30, "4", BarColour::kLime}));
+  EXPECT_TRUE(view.Sky().Marker(0).inUse);
 }
 
 // ---- Texts from the store ----
@@ -394,6 +442,27 @@
   change = view.UpdateGpsStatus(store, Record("ZDA"));
   EXPECT_FALSE(change.texts);
   EXPECT_EQ(view.Texts().utcTime, "09:05:00");
+}
+
+// The store keeps the GSV fields when other sentences arrive. With a total of 1 they would start a
+// cycle, and so a redraw, on each of those sentences if the view did not go by the formatter.
+TEST(GpsStatusChartTest, OtherSentencesDoNotRedrawFromTheGsvFieldsKept) {
+  GpsStatusView view;
+  GnssStore store = FixedStore();
+  store.gsvTotal = 1;
+  store.gsvNumber = 1;
+  store.gsvCount = 1;
+  store.gsvId[0] = 3;
+  view.UpdateGpsStatus(store, Record("GSV"));
+  EXPECT_TRUE(view.UpdateGpsStatus(store, Record("GSV")).satellites);
+  const std::vector<SnrBar> drawn = view.Bars();
+  // Another satellite, so that a wrong reading of the GSV fields shows in the lists.
+  store.gsvId[0] = 4;
+  for (const char* formatter : {"GGA", "GSA", "RMC", "ZDA"}) {
+    EXPECT_FALSE(view.UpdateGpsStatus(store, Record(formatter)).satellites) << formatter;
+    EXPECT_EQ(view.Bars(), drawn) << formatter;
+    EXPECT_EQ(view.Current().satelliteNumber[0], 3) << formatter;
+  }
 }
 
 TEST(GpsStatusTextTest, SatellitesUsedBeyondTheTwelveKeptIsNotReadPastThem) {
